A key press is meant to end an SSTV transmission, but it only takes effect between lines. The operator has to wait while the rest of the current header or picture line is sent, in B/W and in colour, and a VIS code always runs to its end. Please let a waiting key stop the VIS code, the headers and the pictures within a pixel slot or a VIS tick. The transmitter should stay on the 1200 Hz sync tone, the key should be left for the screen, and an unfinished line should get no progress mark. Transmissions without a key press should keep their tones and timing.

The sending loops treat a waiting key as the signal to stop, but they look for it in only one place. The B/W header loop, the B/W picture loop, the colour header loop and the colour picture loop all test key_pending() in their outer condition, which is once per line. Inside a line they call wait_pixel() and line_tick(), and neither result says anything about the keyboard. A key pressed just after a line has begun therefore waits for that whole line.

The VIS code is worse in this respect. wait_tick() does poll the keyboard on every pass, but only because the poll lets clock time move, and it casts the result to void. The information is already there and is thrown away. Every hold_ticks() call in send_vis() then runs for its full count, whatever the operator does.

The cause is that the wait helpers return nothing. wait_tick(), wait_boundary(), hold_slots() and hold_ticks() are all void, so a loop built on them cannot learn that it should end. I make them return bool, with false meaning that a key ended the wait early, and I add a small slot wait of the same shape for the pixel loops. Each loop can then leave at the wait where the key was seen.

I considered throwing an exception from the wait, which would unwind from any depth. However, send_vis() changes modes.ticks_per_line for its duration and must put it back, and nothing in these loops works with exceptions. A stop flag in the shared send state is no better: it would need a declaration in the header and somebody to clear it. The keyboard itself is a sufficient flag, because key_waiting() only looks and the key stays in the queue.

That last point keeps the loops simple. Once a key waits, every later wait also sees it and ends at once, so leaving the innermost loop is enough and the outer conditions finish the job. In the B/W header a break from the ramp loop leads into the call-sign loop, whose first slot wait fails immediately. hold_slots() then returns without waiting, and the outer while condition finds the key.

The tone at the stopping point needs care. Today a line always finishes before the loop ends, so the sender leaves with kSyncHz on. If I cut a line in the middle, the last pixel tone would otherwise stay on the air, and a cut VIS code could leave 1900 Hz or a data bit sounding. I put the sync tone into the one helper that recognises the key, stop_on_key(), so every early exit ends on 1200 Hz and no loop has to remember it.

The position of the poll inside a slot matters too. A key poll costs about 1 µs of clock time. If I polled between wait_pixel() and set_tone(), every pixel tone would start that much late. Polling before wait_pixel() spends the time in the slot that is already running, and the wait absorbs it, because it ends when the timer quotient changes and not after a fixed delay. The VIS clock needs no extra poll at all, since wait_tick() already makes one per pass.

send_vis() is declared void in the header and tests call it directly, so its signature stays. It has one more duty: the saved ticks per line must come back even after an early stop. I move the tone sequence into vis_tones(), which can return at any hold, and leave the save, the clock set-up and the restore in send_vis(). There is then a single path through the restore, and the picture code that follows finds its own value.

Take a key that arrives as the first 1900 Hz tone of a VIS code begins. Under the present lines that tone still lasts 29 ticks, then come the second pair with 30, the start bit with 3, eight data bits with 24 and the stop bit with 3, so 89 ticks follow the key press. Under the new lines the next pass of wait_tick() sees the key, sets 1200 Hz and returns false. vis_tones() returns, and modes.ticks_per_line is restored straight away.

For the colour picture, take x_start 0 and x_end 320 and a key at the start of line 100. Today the line still sends its sync and porch slots and then three components of 320 slots each, which is 960 pixel slots, and it continues until line_tick() reports the boundary. Then the progress dot is drawn and the loop condition ends the picture. With the change the next slot wait returns false, the tone becomes 1200 Hz, the function returns, and line 100 gets no dot.

The two colour functions can simply return, because both are void and a stop leaves them nothing more to send. When the header returns early, the picture loop tests key_pending() before its first line, so no picture line is started. Whatever is sent after the picture has to respect the key as well. A stop inside the picture skips it by returning, and for a stop inside the header I still have to check that it makes the same test.

B/W cannot return from inside a line, because the code after the picture loop clears the progress column with a bar, and that should still happen. That is why those loops use break. The progress dot now depends on hold_slots() having completed the sync, so the mark keeps meaning that a line went out whole. The longer sync hold between contest pictures probably goes through hold_slots() as well, and it then ends early in the same way.

The lead-in melody and the Morse calls are produced by the tone module, so they run as they do now. A key pressed during the melody is still waiting when the VIS code begins, and it stops the VIS code there, at the latest on its opening sync tone. I think that is right, because a VIS code without a picture would only mislead receivers.

Tests should pin down a key in the middle of a VIS code, of a header line and of a picture line, in B/W and in colour. Each should check that 1200 Hz follows within about one slot or tick, that the key is still readable, and that the cut picture line has no progress dot. After a cut VIS code, modes.ticks_per_line must hold its earlier value. A run without any key should still give the same tone sequence, with slot edges where they were to within a few microseconds.

@@ -38,20 +38,41 @@
 
 bool key_pending() { return pc::key_waiting(); }
 
-// The tick count is memory: the key poll is what lets clock time pass
-// (a pending key is left for the screen). For the VIS clock, which runs
-// without pixel slots.
-void wait_tick() {
-  while (!line_tick()) (void)pc::key_waiting();
+// True when a key waits. The key is left for the screen, so every wait after
+// this one ends at once too, and the loops around it run out by themselves.
+// A transmission stopped this way stays on the sync tone.
+bool stop_on_key() {
+  if (!key_pending()) return false;
+  set_tone(kSyncHz);
+  return true;
+}
+
+// The waits and holds below return false when a key has ended them early.
+
+// The tick count is memory: the key poll is what lets clock time pass. For
+// the VIS clock, which runs without pixel slots.
+bool wait_tick() {
+  while (!line_tick())
+    if (stop_on_key()) return false;
+  return true;
+}
+
+// The next pixel slot. The key is polled before the wait, within the slot
+// still running: polled after it, it would delay the tone of the new slot.
+bool next_slot() {
+  if (stop_on_key()) return false;
+  wait_pixel();
+  return true;
 }
 
 // Within the picture the boundary is looked for slot by slot, so that the
 // pixel wait's quotient is current when it comes and the slots counted from
 // it are whole ones.
-void wait_boundary() {
+bool wait_boundary() {
   do {
-    wait_pixel();
+    if (!next_slot()) return false;
   } while (!line_tick());
+  return true;
 }
 
 // The picture's line clock, counted from now, with the pixel slots counted
@@ -63,14 +84,23 @@
   clocks.last_pixel_quotient = static_cast<uint16_t>(read_timer() / clocks.pixel_step);
 }
 
-void hold_slots(uint16_t f, int n) {
+// n slots with the tone that is already on.
+bool pass_slots(int n) {
+  for (int i = 0; i < n; ++i)
+    if (!next_slot()) return false;
+  return true;
+}
+
+bool hold_slots(uint16_t f, int n) {
   set_tone(f);
-  for (int i = 0; i < n; ++i) wait_pixel();
-}
-
-void hold_ticks(uint16_t f, int n) {
+  return pass_slots(n);
+}
+
+bool hold_ticks(uint16_t f, int n) {
   set_tone(f);
-  for (int i = 0; i < n; ++i) wait_tick();
+  for (int i = 0; i < n; ++i)
+    if (!wait_tick()) return false;
+  return true;
 }
 
 // The melody ends with tone_off, which on the ViewPort modem writes 255 to
@@ -178,18 +208,29 @@
   return 0;
 }
 
+namespace {
+
+// The tones of a VIS code on the running VIS clock, up to a key.
+void vis_tones(uint8_t code) {
+  if (!wait_tick()) return;
+  for (int i = 0; i < 2; ++i) {
+    if (!hold_ticks(kSyncHz, 1)) return;
+    if (!hold_ticks(1900, 29)) return;
+  }
+  if (!hold_ticks(kSyncHz, 3)) return;  // start bit
+  for (int bit = 0; bit < 8; ++bit)
+    if (!hold_ticks((code >> bit) & 1 ? 1100 : 1300, 3)) return;
+  (void)hold_ticks(kSyncHz, 3);  // stop bit
+}
+
+}  // namespace
+
 void send_vis(uint8_t code) {
   const uint8_t ticks = modes.ticks_per_line;
   modes.ticks_per_line = 1;
   set_line_clock(kVisDivisor);
-  wait_tick();
-  for (int i = 0; i < 2; ++i) {
-    hold_ticks(kSyncHz, 1);
-    hold_ticks(1900, 29);
-  }
-  hold_ticks(kSyncHz, 3);  // start bit
-  for (int bit = 0; bit < 8; ++bit) hold_ticks((code >> bit) & 1 ? 1100 : 1300, 3);
-  hold_ticks(kSyncHz, 3);  // stop bit
+  vis_tones(code);
+  // The picture's own figure again, also after a code that a key cut short.
   modes.ticks_per_line = ticks;
 }
 
@@ -207,13 +248,13 @@
     while (y < 16 && !key_pending()) {
       int x = 0;
       do {
-        wait_pixel();
+        if (!next_slot()) break;
         set_tone(bw_ramp(x));
         x += s;
         (void)line_tick();
       } while (x < 160);
       do {
-        wait_pixel();
+        if (!next_slot()) break;
         set_tone(pixel(479 + x / 2, 7 + y / 2) == kBlack ? bw_ramp(x) : kBlackHz);
         x += s;
       } while (!line_tick());
@@ -223,12 +264,12 @@
     for (y = 0; y < 238 && !key_pending(); y += s) {
       int x = 0;
       do {
-        wait_pixel();
+        if (!next_slot()) break;
         set_tone(static_cast<uint16_t>(kBlackHz + 25 * luminance(pixel(x, y))));
         x += s;
       } while (!line_tick());
-      hold_slots(kSyncHz, sstv_send.sync_slots);
-      dot(323, y, kBwProgressColour);
+      // Only a line sent whole, its sync included, gets its progress mark.
+      if (hold_slots(kSyncHz, sstv_send.sync_slots)) dot(323, y, kBwProgressColour);
     }
     set_tone(kSyncHz);
     pc::graph::set_fill_style(1, RealFillColor(kBlack));
@@ -252,12 +293,12 @@
   clocks.pixel_step = sstv_send.pixel_divisor ? sstv_send.pixel_divisor : 1;
   const int end = sstv_send.progress_column;
   for (int i = 0; i < 15 && !key_pending(); ++i) {
-    for (int n = 0; n < sstv_send.sync_slots; ++n) wait_pixel();
-    hold_slots(kBlackHz, sstv_send.porch_slots);
+    if (!pass_slots(sstv_send.sync_slots)) return;
+    if (!hold_slots(kBlackHz, sstv_send.porch_slots)) return;
     bool boundary = false;
     for (int p = 0; p < 3 && !boundary;) {
       for (int k = 0;;) {
-        wait_pixel();
+        if (!next_slot()) return;
         set_tone(header_tone(i, p, k));
         ++k;
         if (line_tick()) {
@@ -270,7 +311,7 @@
       // A boundary starts the next line's sync whichever component it cuts.
       set_tone(boundary || p == 3 ? kSyncHz : kBlackHz);
     }
-    if (!boundary) wait_boundary();
+    if (!boundary && !wait_boundary()) return;
     dot(end, i, kBlack);
   }
 }
@@ -291,12 +332,13 @@
   const int x_start = sstv_send.x_start;
   const int x_end = std::max<int>(sstv_send.x_end, x_start + 1);
   for (int y = 0; y < 240 && !key_pending(); ++y) {
-    for (int n = 0; n < sstv_send.sync_slots; ++n) wait_pixel();
-    hold_slots(kBlackHz, sstv_send.porch_slots);
+    // A key ends the transmission within the line, without a closing call.
+    if (!pass_slots(sstv_send.sync_slots)) return;
+    if (!hold_slots(kBlackHz, sstv_send.porch_slots)) return;
     int x = x_start;
     int p = 0;
     do {
-      wait_pixel();
+      if (!next_slot()) return;
       if (p < 3) {
         set_tone(colour_tone(pixel(x, y), sstv_send.order[p]));
         if (++x >= x_end) {
